The side of a Heart mesh is meant to be a curve, but it shades as a row of flat strips, because each strip is lit with a single normal. Each strip also carries a full copy of the texture, so a textured heart repeats the image once per segment around its rim.

Shade the heart's side smoothly wherever the outline bends gently, keep the notch at the top and the tip at the bottom crisp, and let the texture run once around the rim. Extrude and Star must keep the flat walls and per-wall texture that they have today.

Heart builds a list of points along a curve and passes it to Extrude. Extrude adds two caps and then one wall for each edge of the outline. Each wall goes through AddQuadFace with a single normal `n`, so all four of its corners carry the same direction. That suits a star or an L-shaped outline, where the edges really are flat faces. It is wrong for the heart, whose edges only approximate a curve.

The cause is that Extrude knows nothing about the neighbouring walls when it emits one. It computes `n2` from the current edge alone and never looks at the edge before or after. It also receives no hint that the outline stands for a curve, because an outline is only a vector of points. Raising the segment count makes the strips narrower, but each of them still has one constant normal.

The texture has the same root. AddQuadFace knows only its own four corners, so it cannot place a wall within the whole rim. With the 48 segments that the header gives as Heart's default, the rim shows 48 copies of the image, each squeezed into one narrow strip. The strips differ in length as well, because the points are evenly spaced in `t` and not along the curve, so the copies are not even the same width.

A concrete corner shows the shading problem. With 48 segments, take point 7, which is near the top of the right lobe at `t` = 52.5 degrees. The wall arriving there has a normal of about (-0.134, 0.991), and the wall leaving it has about (0.173, 0.985). The present lines store these two different normals at the same position, which is a jump of about 17.7 degrees and shows as a visible edge in the lighting. With the new lines both walls store the normalized sum, about (0.020, 1.000), at that corner, so the jump disappears.

The notch is the opposite example. The wall arriving at point 0 has a normal of about (0.995, 0.103), and the wall leaving it has about (-0.995, 0.103). Averaging them would give a normal pointing straight up out of the notch, which would smear light across a real crease. Their dot product is about -0.98, so a test on the angle between normals separates this case cleanly from the gentle bends. The tip at the bottom is equally sharp and is handled by the same test.

I set the limit at a dot product of 0.5, which is a bend of 60 degrees. At the default segment count the bends in the lobe are far below that, and the two real corners are far above it. A heart with fewer segments still gets a smooth rim as long as its bends stay within the limit. When the outline is so coarse that a bend exceeds 60 degrees, that corner keeps separate normals, which is reasonable because it no longer looks like a curve. The limit also guarantees that the sum of the two normals is never close to zero, so normalizing it is safe.

I considered applying the angle test to every extruded outline, but I decide against it. A hexagon passed to Extrude bends by exactly 60 degrees at each corner, and a finer polygon bends less, yet its author may well want flat faces. ProceduralMeshDesc passes outlines straight to Extrude, so those solids would change their look without anyone asking. Heart knows that its outline is a curve, so Heart is the right place to make that choice.

The public signature of Extrude therefore stays as it is, and the shared work moves into a file-local function, BuildSolid, which takes the mesh name, the outline, the depth and a wall style. Extrude and Star pass the flat style, and Heart passes the smooth one. This also removes the need for Heart and Star to rename the mesh afterwards. An outline with fewer than three points still gives a named mesh without vertices rather than null.

The walls are collected in a first pass and emitted in a second one, because a corner normal needs both neighbours and the texture position needs the total length. The first pass keeps the existing rule that an edge shorter than kEpsilon gets no wall. This matters more than before: since skipped edges never enter the list, the neighbour of a wall is always the next wall that actually exists. A repeated point therefore cannot put an undefined normal into the average.

The outward direction is still the right-hand side of the edge, negated when SignedArea is not positive. The heart's outline runs clockwise, so its normals take the negated branch, as they do now. Blending happens after that step, so it works for either direction. A blended normal differs from its wall's own normal by at most 30 degrees, so the sum of corner normals still points to the same side of the wall, and Finish can still turn the triangles to agree with it.

For the texture, each smooth wall uses its start and end distance divided by the length of the last wall's end, so `u` climbs from 0 to 1 around the rim in proportion to length. The seam falls at the outline's first point, and for the heart that is the notch, where a break is least noticeable. Across the depth, `v` still goes from 0 at the front to 1 at the back. Flat walls keep `u` from 0 to 1 on every wall.

I keep four vertices per wall instead of sharing them between neighbours. Sharing would save some vertices, but sharp corners and the seam would still need duplicates, so the index handling would need special cases. With equal positions and equal normals on both sides of a corner, the shading is continuous anyway. The vertex and index counts of a heart also stay as they are, which is convenient for anything that relies on them.

A test should build the default heart and look at the vertices whose normal has a zero `z`, since those belong to the rim. At every outline point except the notch and the tip, the two walls should store the same unit normal, and at those two points they should differ. The same test can check that the largest `u` on the rim is 1 and that each wall starts where the previous one ended.

A second test should pin the flat style, because that is where a regression would go unnoticed. For an L-shaped extrusion and for a star, each wall should have one normal on all four vertices, perpendicular to its edge, and `u` values of 0 and 1. An outline with fewer than three points passed to Extrude should still return a mesh without vertices. Two comments also need to follow the move: the one at the top of the file and the one in Heart, which both say that Extrude makes the solid.

@@ -2,9 +2,9 @@
  * Builds meshes by appending vertices, normals, uv and index triples to one growing Mesh, out of
  * curved grids, flat caps, quads and single triangles. A builder must get its normals right but
  * not its winding: the closing Finish call turns the triangles to agree with the normals. Faces
- * that meet at a hard edge get vertices of their own, so their normals stay apart. Heart and Star
- * only make an outline and leave the solid to Extrude, whose caps are cut into triangles by ear
- * clipping.
+ * that meet at a hard edge get vertices of their own, so their normals stay apart. Extrude, Heart
+ * and Star only choose an outline and a style for its walls; BuildSolid makes the solid, whose caps
+ * are cut into triangles by ear clipping.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -69,6 +69,39 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// How the walls of an extruded outline look. Flat: each wall has one normal and the whole texture.
+// Smooth: the outline stands for a curve, so normals blend across gentle bends and the texture runs
+// once round the rim.
+enum class Walls { Flat, Smooth };
+
+// One edge of an outline that gets a wall.
+struct WallEdge {
+  Vector2 a, b;      // the ends, in outline order
+  Vector2 normal;    // outwards, of length 1
+  float start, end;  // distance along the outline at a and at b
+};
+
+// Cosine of the sharpest bend, 60 degrees, that Smooth walls still blend; sharper ones stay creases.
+constexpr float kSmoothCos = 0.5f;
+
+// The normal a wall takes at the corner it shares with a neighbour. Both walls get the same result
+// at a gentle bend. The sum cannot be near zero there, as the normals are at most 60 degrees apart.
+Vector2 CornerNormal(Vector2 own, Vector2 neighbour) {
+  if (glm::dot(own, neighbour) < kSmoothCos) return own;
+  return glm::normalize(own + neighbour);
+}
+
+// A wall from z = -h to z = h, with a normal and a texture u for each end of its edge.
+void AddWall(Mesh& m, const WallEdge& w, float h, Vector2 na, Vector2 nb, float ua, float ub) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  const Vector3 n0(na, 0.0f), n1(nb, 0.0f);
+  m.vertices.insert(m.vertices.end(),
+                    {Vector3(w.a, -h), Vector3(w.b, -h), Vector3(w.b, h), Vector3(w.a, h)});
+  m.normals.insert(m.normals.end(), {n0, n1, n1, n0});
+  m.uv.insert(m.uv.end(), {Vector2(ua, 0.0f), Vector2(ub, 0.0f), Vector2(ub, 1.0f), Vector2(ua, 1.0f)});
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 void AddTriangleFace(Mesh& m, Vector3 a, Vector3 b, Vector3 c) {
   // The normal depends on the corner order, so it may point either way. A triangle with almost no
   // area takes the up vector, because a zero vector cannot be normalized.
@@ -98,6 +131,59 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a * 0.5f;
+}
+
+// The walls of a closed outline of either winding, in outline order.
+std::vector<WallEdge> CollectWalls(const std::vector<Vector2>& outline) {
+  std::vector<WallEdge> walls;
+  walls.reserve(outline.size());
+  const bool ccw = SignedArea(outline) > 0.0f;
+  float along = 0.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const Vector2 e = b - a;
+    const float len = glm::length(e);
+    // A repeated point makes an edge without length, which has no normal and needs no wall. Leaving
+    // it out also makes the walls on both sides of it neighbours.
+    if (len < kEpsilon) continue;
+    Vector2 n = glm::normalize(Vector2(e.y, -e.x));  // right of the edge: outwards for ccw
+    if (!ccw) n = -n;
+    walls.push_back({a, b, n, along, along + len});
+    along += len;
+  }
+  return walls;
+}
+
+// The outline in the XY plane as a solid, reaching depth / 2 to both sides along Z.
+std::shared_ptr<Mesh> BuildSolid(const char* name, const std::vector<Vector2>& outline, float depth,
+                                 Walls style) {
+  auto m = std::make_shared<Mesh>(name);
+  // Too few points give a mesh without vertices rather than null.
+  if (outline.size() < 3) return m;
+  const float h = depth * 0.5f;
+  std::vector<Vector3> front, back;
+  for (auto p : outline) {
+    front.push_back({p.x, p.y, -h});
+    back.push_back({p.x, p.y, h});
+  }
+  AddCap(*m, front, outline, Vec3::back);
+  AddCap(*m, back, outline, Vec3::forward);
+  const std::vector<WallEdge> walls = CollectWalls(outline);
+  const size_t count = walls.size();
+  for (size_t i = 0; i < count; ++i) {
+    const WallEdge& w = walls[i];
+    if (style == Walls::Flat) {
+      AddWall(*m, w, h, w.normal, w.normal, 0.0f, 1.0f);
+      continue;
+    }
+    const Vector2 na = CornerNormal(w.normal, walls[(i + count - 1) % count].normal);
+    const Vector2 nb = CornerNormal(w.normal, walls[(i + 1) % count].normal);
+    // The last wall ends at the full length of the rim, so u goes from 0 to 1 once round it, with
+    // the seam at the outline's first point.
+    const float total = walls.back().end;
+    AddWall(*m, w, h, na, nb, w.start / total, w.end / total);
+  }
+  return Finish(m);
 }
 
 // Twice the signed area of triangle a, b, c: above 0 when c lies left of the line from a to b, 0
@@ -307,30 +393,8 @@
 }
 
 std::shared_ptr<Mesh> ProceduralMesh::Extrude(const std::vector<Vector2>& outline, float depth) {
-  auto m = std::make_shared<Mesh>("Extrusion");
-  // Too few points give a mesh without vertices rather than null, so Heart and Star can set its
-  // name unchecked.
-  if (outline.size() < 3) return m;
-  const float h = depth * 0.5f;
-  std::vector<Vector3> front, back;
-  for (auto p : outline) {
-    front.push_back({p.x, p.y, -h});
-    back.push_back({p.x, p.y, h});
-  }
-  AddCap(*m, front, outline, Vec3::back);
-  AddCap(*m, back, outline, Vec3::forward);
-  const bool ccw = SignedArea(outline) > 0.0f;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    const Vector2 e = b - a;
-    // A repeated point makes an edge without length, which has no normal and needs no wall.
-    if (glm::length(e) < kEpsilon) continue;
-    Vector2 n2 = glm::normalize(Vector2(e.y, -e.x));  // right of the edge: outwards for ccw
-    if (!ccw) n2 = -n2;
-    const Vector3 n(n2, 0.0f);
-    AddQuadFace(*m, {a, -h}, {b, -h}, {b, h}, {a, h}, n);
-  }
-  return Finish(m);
+  // The outline may be meant as a polygon with few or many sides, so its walls are never blended.
+  return BuildSolid("Extrusion", outline, depth, Walls::Flat);
 }
 
 std::shared_ptr<Mesh> ProceduralMesh::Heart(float size, float depth, int segs) {
@@ -341,12 +405,12 @@
     const float x = 16 * std::pow(std::sin(t), 3.0f);
     const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
     // The raw curve spans -16 to 16 in x and about -17 to 12 in y; adding 2.5 centres it
-    // vertically. It runs clockwise, which Extrude accepts.
+    // vertically. It runs clockwise, which BuildSolid accepts.
     pts.push_back(Vector2(x, y + 2.5f) * (size / 34.0f));
   }
-  auto m = Extrude(pts, depth);
-  m->name = "Heart";
-  return m;
+  // The points sample a curve, so the rim is shaded as one. The notch, where the outline starts, and
+  // the tip bend far more than 60 degrees and stay sharp.
+  return BuildSolid("Heart", pts, depth, Walls::Smooth);
 }
 
 std::shared_ptr<Mesh> ProceduralMesh::Star(int points, float outer, float inner, float depth) {
@@ -359,9 +423,7 @@
     const float r = (i % 2 == 0) ? outer : inner;
     pts.push_back({std::cos(a) * r, std::sin(a) * r});
   }
-  auto m = Extrude(pts, depth);
-  m->name = "Star";
-  return m;
+  return BuildSolid("Star", pts, depth, Walls::Flat);
 }
 
 std::shared_ptr<Mesh> ProceduralMesh::Diamond(float r, float height, int facets) {
